The sort key tests never ask for several keys inside a gap that has both a lower and an upper bound. Cover that case, both when keys are spread directly and when a list has two missing keys between kept neighbours, so that a key landing outside its bounds is caught.

The direct check on keysBetween just above KeyBetweenRejectsBadArguments passes an empty lower bound and std::nullopt as the upper one, and expects "8", "G", "V", "d", "l". That pins the spread over an open gap, but it says nothing about the upper bound, because there is none. The last check on resort uses "a0" and "b", where the only requirements are that "a0" is replaced and that the result stays below its neighbour. Inserting several rows between two existing rows is the ordinary case for these keys, so I want it covered.

I compare order and count instead of spelling out exact strings. For "V" and "W" with three keys, the result is probably "VG", "VV", "Vl", but that depends on how the gap is halved, which still has to be checked in the implementation. What callers need is that the requested number of keys comes back, strictly ascending, above a and below b. Starting last at the lower bound lets one comparison in the loop cover both the lower bound and the order between keys, and one comparison after the loop covers the upper bound.

The bounds are chosen to be different in kind. The pair "" and "V" has room for one-character keys, "V" and "W" are neighbouring digits and force longer keys, and "a" and "a1" share a prefix and leave very little room. Suppose keysBetween ignored its upper bound and returned "l" for the gap between "V" and "W". The five-key check would still pass, whereas the new comparison fails because "l" sorts after "W".

For resort I use "V", two missing keys and "W". The two present keys are already in order, so they must come back unchanged at the ends, and the four results must be strictly ascending. If both missing rows received the same key, say "VV", the "a0" and "b" check would not notice, but the pairwise comparison does. The size is asserted first in both tests, so a short list stops the test before any element is read.

@@ -33,6 +33,21 @@
     EXPECT_EQ(keysBetween(QString(), std::nullopt, 5), (QList<QString>{"8", "G", "V", "d", "l"}));
 }
 
+TEST(SortKeys, KeysBetweenStaysInsideBothBounds)
+{
+    struct Case { const char *a; const char *b; int n; } cases[] = {{"", "V", 3}, {"V", "W", 3}, {"a", "a1", 4}};
+    for (auto c : cases) {
+        const auto keys = keysBetween(QString::fromLatin1(c.a), k(c.b), c.n);
+        ASSERT_EQ(keys.size(), c.n) << c.a;
+        QString last = QString::fromLatin1(c.a);
+        for (const QString &key : keys) {
+            EXPECT_LT(last, key) << c.a;
+            last = key;
+        }
+        EXPECT_LT(last, QString::fromLatin1(c.b)) << c.a;
+    }
+}
+
 TEST(SortKeys, KeyBetweenRejectsBadArguments)
 {
     try {
@@ -66,6 +81,14 @@
     const auto out = resort({k("a0"), k("b")});
     EXPECT_NE(out[0], QStringLiteral("a0"));
     EXPECT_LT(out[0], out[1]);
+
+    // Two keys missing between neighbours both go into the gap, and the neighbours stay.
+    const auto filled = resort({k("V"), k(nullptr), k(nullptr), k("W")});
+    ASSERT_EQ(filled.size(), 4);
+    EXPECT_EQ(filled[0], QStringLiteral("V"));
+    EXPECT_EQ(filled[3], QStringLiteral("W"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(filled[i - 1], filled[i]);
 }
 
 TEST(Hlc, StampsCountWithinAMillisecondAndFollowReceivedStamps)
